The particle-number check of the particle lab has no test of its own, so a broken check could let a wrong run pass as valid. Cover it directly: conserved densities, small deviations that must be measured exactly, and deviations too large, infinite or undefined, which must be refused.

The opening comment of this test file names the pure pieces it covers, and the particle-number check is not among them. That check is `Teilchenlabor::teilchenzahlAbweichung`, which takes density rows and a particle count. It promises to return the largest deviation of a row sum from that count, and to throw a `VersuchFehler` when the deviation is above 1e-7 or undefined. It needs no library run, so it fits beside the other pure functions. It also deserves a direct test, because a check that silently stops refusing looks the same as a run that is correct.

The undefined case is the easiest one to get wrong. `std::max(0.0, NaN)` yields 0.0, and `NaN > 1e-7` is false, so a plainly written maximum and comparison would accept a row with an undefined density. A good row before or after the bad one can also decide whether the error survives the loop. I therefore try each bad row in both positions, next to a good one.

I choose densities that are sums of powers of two, so that the row sums are exact and `EXPECT_EQ` needs no tolerance. For two particles, a last density of `0.25 - 0x1p-25` gives a deviation of about 3e-8. This is allowed and must come back as exactly `0x1p-25`, even though another row is off by half as much in the other direction. With `0.25 + 0x1p-23`, or the same amount below 0.25, the deviation is about 1.2e-7 and must be refused. Together these values bracket the limit closely and show that the sign does not matter. Running the check only on the output of `freieFermionen` would be shorter, but such rows should conserve the number and would never exercise a refusal.

The refusals use `EXPECT_ANY_THROW`. `teilchenlabor.h` mentions `VersuchFehler` only in its comments, so I do not tie this test to the type or its text. The infinite and undefined values come from `std::numeric_limits`, which needs `<limits>`. The opening comment has to name the check as well, or it would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 // The particle lab's pure pieces: the Python generator and number form, the program lines, the start
-// patterns, the disorder, the binomial coefficient and the free-fermion reference, against Python itself.
+// patterns, the disorder, the binomial coefficient, the particle-number check and the free-fermion
+// reference, against Python itself.
 #include "dienste/teilchenlabor.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -123,6 +125,25 @@
   EXPECT_EQ(Teilchenlabor::binom(5, -1), 0);
 }
 
+TEST(Teilchenlabor, ParticleNumberChecked) {
+  // Sums of powers of two, so that the row sums are exact and the deviations compare exactly.
+  const std::vector<double> gut = {1.0, 0.5, 0.25, 0.25};
+  const double klein = 0x1p-25;  // about 3e-8, below the allowed 1e-7
+  const double gross = 0x1p-23;  // about 1.2e-7, above it
+  EXPECT_EQ(Teilchenlabor::teilchenzahlAbweichung({gut, gut}, 2), 0.0);
+  // The largest deviation counts, here a sum that is too small in the middle row.
+  const std::vector<std::vector<double>> knapp = {gut, {1.0, 0.5, 0.25, 0.25 - klein}, {1.0, 0.5, 0.25, 0.25 + klein / 2}};
+  EXPECT_EQ(Teilchenlabor::teilchenzahlAbweichung(knapp, 2), klein);
+  const double unendlich = std::numeric_limits<double>::infinity();
+  for (double falsch : {0.25 + gross, 0.25 - gross, unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(falsch);
+    const std::vector<double> schlecht = {1.0, 0.5, 0.25, falsch};
+    // A good row before or after must not hide the bad one.
+    EXPECT_ANY_THROW(Teilchenlabor::teilchenzahlAbweichung({gut, schlecht}, 2));
+    EXPECT_ANY_THROW(Teilchenlabor::teilchenzahlAbweichung({schlecht, gut}, 2));
+  }
+}
+
 TEST(Teilchenlabor, FreeFermionsAsNumpy) {
   struct Fall {
     int plaetze;
